Rebuilding the orders of a shared table can lose keys. The records are read before any index file is locked, so when another program appends or changes a record in the meantime, its key goes into the old tree, which the rebuild then replaces with keys read earlier.

A rebuild should include such changes or make the other program's key update wait for the new tree. It is acceptable that other programs wait for the index files during the reading as well. If an index file cannot be locked, the rebuild should fail with the lock's error before any file is rewritten.

In `rebuildOrders` the present order of work is `table.refreshCount()`, `rebuild.collect(*list)`, `rebuild.gatherFromTable()` and then `writeFiles`. The use bracket of an index file, `index::IndexUse`, is only opened at the top of `rebuildBag`, which `writeFiles` calls once per file. So the keys are a snapshot of the table, taken while nothing stops another program from updating the same index file. By the time the bracket is open, the snapshot may be out of date, and the rebuild writes it anyway.

Take a shared table of 1000 records with one open single index file. Under the present lines the count is 1000 and the reading starts. Another program then appends record 1001 and puts its key into the old tree under its own bracket, which it gets at once. `rebuildBag` then opens the bracket and writes a tree of 1000 keys, so record 1001 is in the table but not in the order. A change is just as bad: if record 10 goes from key A to key B after it was read, the new tree still holds A for it. No error is returned in either case.

The cure is to open the brackets before the count is taken and keep them until each file is written. If the append is complete before the lock, `refreshCount` sees 1001 records and the key is gathered. If it comes after the count, the other program's key update waits for the bracket and then goes into the new tree. For record 10, the update waits in the same way and replaces A by B afterwards. This is why `refreshCount` has to move behind the lock: a count taken earlier would leave a small window of the same kind.

I considered comparing the file's change counter before and after the reading and starting over when it moved. That keeps other programs running, but on a busy table it may never finish, and the progress already sent to the engine cannot go backwards. Holding the brackets is simpler and ends after one reading. The price is that other programs wait for these index files while the records are read, and not just while the trees are written, so on a large table one of them may run into its lock timeout. I accept that, because a wait or an error is visible and a missing key is not.

`IndexUse` brackets nest and only the outermost one locks, so the one in `rebuildBag` can stay. It is still needed there, because a pack feeds its records through `OrderRebuildFeed` and reaches `writeFiles` without `rebuildOrders`. That feed starts only on a table that is not shared, so it needs no earlier lock. In `writeFiles` the list of held brackets is therefore empty for a feed, and the release after each file has to check the index. Releasing file by file lets other programs back into the first index while the later ones are still being written.

`collect` has to run before the lock, because it fills `m_bags`. It then sees the count from before `refreshCount`, but this does no harm: `writeFiles` receives the table's count and passes it to every order with `setRecordCount` before it writes a tree.

Failure also behaves better. With two files, the second of them locked by another program, the present lines rewrite the first and then return 1700 for the second. With the brackets taken up front, 1700 is returned before the records are read, and both files stay as they are. Two programs that take the same files in different orders can block each other, but the lock wait is limited, so one of them probably gets the same 1700. Brackets already taken are released when the `TableRebuild` goes away.

A test should hold the second file's lock and check for 1700 with the first file unchanged. Another should append from a second program during a progress report of the reading and find the key afterwards. One point still has to be checked: a program stopped between writing its record and adding its key will add a key the new tree already has, and the tree update must probably recognise the same key and record.

@@ -165,6 +165,8 @@
 // way and is rewritten in place.
 Status rebuildBag(WORKAREA* wa, IndexBag& bag, std::vector<OrderRebuild*>& orders, RebuildProgress& progress,
                   std::size_t& done, std::size_t total) {
+    // Nests in the bracket of holdFiles(), when the records were read under
+    // one; the records of a pack come without it.
     index::IndexUse use(bag, *wa);
     if (!use.isOk()) return use.status();
     const uint32_t counter = bag.changeCounter();
@@ -237,6 +239,19 @@
             o.key.resize(o.order->keyLength());
         }
         m_scratch.resize(m_table.m_recordLength);
+    }
+
+    // Opens the use bracket of every file to rebuild, before the records are
+    // counted and read: a key that another program adds to a shared file in
+    // between would go into the old tree and be lost with it. Each bracket
+    // ends once its file is written, or with this object. 1700 when another
+    // program kept a file locked; nothing is rewritten then.
+    Status holdFiles() {
+        for (IndexBag* bag : m_bags) {
+            m_held.push_back(std::make_unique<index::IndexUse>(*bag, *m_wa));
+            if (!m_held.back()->isOk()) return m_held.back()->status();
+        }
+        return Status::ok();
     }
 
     // Gives every order the key of `image` shown as record `record`, when it
@@ -351,12 +366,15 @@
         if (!anyKey) m_progress.steps.jump(100);
         for (OrderRebuild& o : m_orders) o.keys->setRecordCount(records);
         std::size_t done = 0;
-        for (IndexBag* bag : m_bags) {
+        for (std::size_t i = 0; i < m_bags.size(); ++i) {
+            IndexBag* bag = m_bags[i];
             std::vector<OrderRebuild*> ofBag;
             for (OrderRebuild& o : m_orders)
                 if (&o.order->bag() == bag) ofBag.push_back(&o);
             Status st = rebuildBag(m_wa, *bag, ofBag, m_progress, done, m_orders.size());
             if (!st.isOk()) return st;
+            // Other programs may go on with this file while the rest are written.
+            if (i < m_held.size()) m_held[i].reset();
         }
         return Status::ok();
     }
@@ -371,6 +389,8 @@
     RebuildProgress m_progress;
     uint64_t m_added = 0;            // records given so far
     std::unique_ptr<index::RecordRenumbering> m_renumbering;  // set while orders may be carried over
+    // The brackets of holdFiles(), one per file of m_bags; empty for a feed.
+    std::vector<std::unique_ptr<index::IndexUse>> m_held;
 };
 
 namespace {
@@ -406,9 +426,12 @@
 
     const uint32_t position = table.m_eof ? 0 : table.m_recno;
     releaseOrders(*list);
-    st = table.refreshCount();
-    if (!st.isOk()) return st;
     rebuild.collect(*list);
+    // The count is taken once the files are held: a record added later finds
+    // its index file locked, and its key goes into the new tree.
+    st = rebuild.holdFiles();
+    if (st.isOk()) st = table.refreshCount();
+    if (!st.isOk()) return st;
     st = rebuild.gatherFromTable();
     if (st.isOk()) st = rebuild.writeFiles(table.count());
     if (!st.isOk()) return st;
